The sign-in trace can write a file that it cannot read back. Old content just under the size limit plus one more line goes over it, and the following append then starts from nothing, losing the steps just recorded. A line that is too long or not UTF-8 does the same damage, although append reports success.

A successful append should leave a file that the next append accepts. When space runs short, the oldest lines should go first. A line that could never be read back should be refused with false, leaving the file untouched. Ordinary traces should stay as they are.

append reads the old file with kMaxTraceBytes as its limit, drops the text if it is not UTF-8, puts the new line at the end and builds the whole file again. The limit and the UTF-8 check therefore govern what comes in. Nothing applies them to what goes out, because the only trimming is by count: `from` moves past zero only when there are more than keepLines lines. The function can therefore produce a file that its own next call throws away.

The loss is delayed, which makes it awkward to notice. The call that pushes the file over the limit succeeds and the file looks complete. The next call gets no bytes from Files::read, since that function refuses a file larger than maxBytes, and carries on as if there were no history. The steps just before that point are gone, and those are the ones somebody reading a sign-in trace wants most.

Rows built by line do not get there by themselves. The comment on the constant puts 200 of them at well under 300 bytes each, which is far below 256 KiB. The case needs old content that came from somewhere else, or a line that did not come from line. append accepts both today: any UTF-8 text within the limit is taken as old lines, and the new line is not checked at all. The sign-in code passes the result of line straight to append and tests the returned bool, so a refusal already has a place to go.

Take a file with a single foreign line of 262,100 bytes and its newline, 262,101 bytes in all. The limit is 262,144, so it is read. Now append a row of 99 bytes, which takes 100 with its newline. Under the present lines there are two lines, `from` is 0, and the output is 262,201 bytes. The next append finds the file too large and keeps only its own row, so the 99-byte row is lost. With the new selection, the walk starts at the newest line and takes its 100 bytes, which leaves 262,044. The foreign line needs 262,101, so the walk stops there. The file then holds the 99-byte row alone, and the next append keeps it and adds its own.

The other example is a line holding the single byte 0xFF. Today it is written like any other, and on the next call g_utf8_validate fails for the whole text, so every older row goes with it. With the new check append returns false before it reads anything, and the file stays as it was. A line whose length plus newline exceeds kMaxTraceBytes is treated the same way, because no amount of trimming around it could make the file readable.

I choose to select from the newest line backwards, with both limits in one loop. Trimming by count first and then dropping lines from the front until the total fits would give the same result, but it needs a sum over all the lines and a second pass. Walking back from the end states the rule directly: keep the longest run of newest lines that satisfies keepLines and kMaxTraceBytes. The run stays contiguous, so an old line that does not fit ends it, and shorter lines before that one are not picked up. A trace with an unmarked hole in the middle would mislead more than one that simply starts later.

Raising the limit for reading is the other obvious way, but it only moves the point at which the same thing happens. Reading the tail of an oversized file would rescue more, yet it would change how a file that is already too large is treated, and the header says that an unreadable or foreign file counts as empty. I leave that rule alone and make sure that append does not create such a file itself.

The arithmetic needs care at the boundary. Files::read accepts a file of at most maxBytes, so a file of exactly kMaxTraceBytes is fine and both comparisons must allow equality. Every line costs its size plus one for the newline, including the last one, since the loop that builds `out` ends each line that way. In the walk I compare the next cost with the space that remains; the running total never exceeds the limit, so that subtraction cannot wrap around. Because the new line has already passed the check on its own, the walk always takes at least that line.

For UTF-8 it is enough to check the new line by itself. The old text has been validated as a whole and is cut only at newline bytes, so its pieces are valid too, and joining valid pieces with newlines gives valid text. I put the validation in one small helper that serves both the old text and the new line, so the two checks cannot drift apart. The walk also yields the exact byte total, which lets `out` reserve its space once.

For ordinary traces the result stays the same. With 200 old rows of 120 bytes each and a new one of the same length, the walk takes 200 lines, or 24,200 bytes, and stops on the count with `tail.from` at 1, just as `from` is 1 now. The header's sentence about the newest 199 lines therefore still holds for rows that line builds. The introductory comment says that the line is written unchecked, which becomes false, so it has to change. append still does not verify that the line is a trace row, and the comment should keep saying that it must come from line.

A test should pin down the near-full file: append twice and expect both new rows, with the foreign line gone. It should also cover a result of exactly 262,144 bytes, where the old line is kept, and one byte more, where it is dropped. An overlong line and a line that is not UTF-8 should each return false and leave the existing bytes unchanged. Finally, a run of more than 200 ordinary rows should still end with the newest 200.

@@ -1,7 +1,9 @@
 /*
  * Builds the trace's JSON lines and keeps the newest of them in a file. line reduces its arguments
  * to short words, and append reads the old file, adds the line and rewrites the whole. append
- * writes the line it is given unchecked, so it must come from line.
+ * writes only what its next call can read back: it gives up the oldest lines for that, and refuses
+ * a line that is too long or not UTF-8. It does not check that the line is a trace row, so the line
+ * must come from line.
  */
 #include "core/signin/auth-trace.h"
 
@@ -17,11 +19,47 @@
 
 constexpr std::size_t kMaxWord = 48;
 constexpr std::size_t kMaxAt = 40;
-// 200 lines of well under 300 bytes each; a larger file was not written by us.
+// 200 lines of well under 300 bytes each. append neither reads nor writes a larger file, so a larger
+// one was not written by us.
 constexpr std::size_t kMaxTraceBytes = 256 * 1024;
 
 bool asciiWordChar(unsigned char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' || c == '-' || c == '.';
+}
+
+// append asks this of the old file's text and of the new line alike.
+bool isUtf8(std::string_view text) {
+  return g_utf8_validate(text.data(), static_cast<gssize>(text.size()), nullptr) != FALSE;
+}
+
+// What a line takes up in the file, with the newline that ends it.
+std::size_t bytesInFile(std::string_view line) {
+  return line.size() + 1;
+}
+
+// True when the next append would accept a file that holds this line alone.
+bool canReadBack(std::string_view line) {
+  return bytesInFile(line) <= kMaxTraceBytes && isUtf8(line);
+}
+
+// The lines from index `from` to the last one, and what they take up in the file together.
+struct Tail {
+  std::size_t from;
+  std::size_t bytes;
+};
+
+// The longest run of newest lines within both keepLines and kMaxTraceBytes. A line that does not
+// fit ends the run, even if shorter ones stand before it, so the trace never has a hole.
+Tail newestThatFit(const std::vector<std::string_view>& lines) {
+  Tail tail{lines.size(), 0};
+  while (tail.from > 0 && lines.size() - tail.from < keepLines) {
+    std::size_t more = bytesInFile(lines[tail.from - 1]);
+    // `tail.bytes` never exceeds the limit, so the subtraction cannot wrap around.
+    if (more > kMaxTraceBytes - tail.bytes) break;
+    tail.bytes += more;
+    --tail.from;
+  }
+  return tail;
 }
 
 }  // namespace
@@ -64,12 +102,15 @@
 }
 
 bool append(const std::filesystem::path& file, const std::string& line) {
+  // Once written, such a line would make the next call discard the whole trace, so it is refused
+  // here and the file stays as it is.
+  if (!canReadBack(line)) return false;
   // These are views into `text` and `line`, so `text` must stay unchanged until `out` is built.
   std::vector<std::string_view> lines;
   auto text = Files::read(file, {kMaxTraceBytes, false}).bytes;
   // Text that is not UTF-8 is discarded whole, and the write below then replaces the file with the
   // new line alone.
-  if (text && !g_utf8_validate(text->data(), static_cast<gssize>(text->size()), nullptr)) text.reset();
+  if (text && !isUtf8(*text)) text.reset();
   if (text) {
     std::string_view rest = *text;
     while (!rest.empty()) {
@@ -81,10 +122,13 @@
     }
   }
   lines.push_back(line);
-  // With 200 old lines the new one makes 201, so `from` is 1 and the oldest is left out.
-  std::size_t from = lines.size() > keepLines ? lines.size() - keepLines : 0;
+  // With 200 old lines the new one makes 201, so `tail.from` is 1 and the oldest is left out. It is
+  // higher when the lines are too long to fit together. The new line has passed canReadBack, so it
+  // is always kept.
+  const Tail tail = newestThatFit(lines);
   std::string out;
-  for (std::size_t i = from; i < lines.size(); ++i) {
+  out.reserve(tail.bytes);
+  for (std::size_t i = tail.from; i < lines.size(); ++i) {
     out += lines[i];
     out += '\n';
   }
